Printed bubble frames come out wrong when the rectangle is smaller than the frame's borders. The top and bottom corners, or the left and right ones, are then painted over each other, and in a very small rectangle they spill outside it. The minimum heights of received and sent bubbles are already below what their borders need. Frames should fit such rectangles: the pieces stay inside, do not overlap, and the corners keep roughly their proportions. An empty rectangle should paint nothing. Frames with enough room must print exactly as they do today.

drawFrame() builds its grid by taking border.left() and border.top() from one end of the rectangle and border.right() and border.bottom() from the other. Nothing checks that the two facing borders fit between the ends. When they do not, the third grid line lies before the second one. The middle cell then has a negative size and is skipped, but the two outer cells keep their full border sizes and run into each other. The comment on the skipped cell mentions this situation, but skipping the middle cell does nothing about the overlap.

The sizes in of() show that this is not an exotic case. A received bubble has a top and a bottom border of 10 each, so it needs 20, while its minimum height is 16. A sent bubble needs 8 plus 9, which is 17, and its minimum height is also 16. The date banner needs 19 and has a minimum height of 20, so it fits. Whether the page layout really produces a bubble at its bare minimum height still has to be checked, but PrintLineMsgsExec.cpp passes its rectangles straight to drawFrame(), so this is the place that has to cope with them.

Take a received bubble of 150 by 16 at the origin. Today ys is 0, 10, 6, 16, so the top row covers 0 to 9 and the bottom row covers 6 to 15. The bottom row is painted last and hides lines 6 to 9 of the top row. Because the pictures are flattened onto the page colour, even the parts of a bottom corner outside the bubble's outline cover what is under them. With a rectangle only 6 wide and tall enough, xs is 0, 10, -7, 6, so the left column reaches past the right edge and the right column starts before the left edge.

I want the borders to shrink until they fit, and I want one factor for all four sides. Shrinking only the axis that is too short would also stop the overlap, but it would squash the corners: a received corner would keep its full width and lose a fifth of its height. The price of a single factor is that the side borders of a low bubble become narrower too, and I accept that because the corner keeps its shape.

For the 150 by 16 received bubble the factor is 16 / 20, or 0.8. The borders become 8, 8, 10 and 8 for left, top, right and bottom, where the right one is 10.4 cut to 10. Then ys is 0, 8, 8, 16: the rows cover 0 to 7 and 8 to 15, and the middle row is empty and skipped. For the sent bubble of the same size the factor is 16 / 17, the top border becomes 7 and the bottom one 8, and a middle row of one line remains.

The fractions have to be cut off rather than rounded to the nearest integer. Two facing borders that both round up could add up to one more than the side, which would bring the overlap back. Cutting leaves at most a small gap, and the middle cell fills it.

I considered raising the minimum heights in of() instead. That would probably change the layout of printed pages, and it would not help a caller that passes a smaller rectangle. Clipping the painter to the rectangle would stop the spill but not the overlap. An empty rectangle gets an early return, because today a width of 0 still paints both outer columns, and a negative size would give a negative factor.

When both axes have room, the factor stays 1.0, the borders come back unchanged, and the grid is the same as today. A test should pin that down for a roomy rectangle, check that a 150 by 16 received frame shows its top pieces down to line 7, and check that a very small rectangle and an empty one leave the pixels around them untouched.

@@ -2,7 +2,8 @@
  * Supplies the sizes of the three printed bubble kinds and paints their nine-piece frames. of()
  * returns fixed margins and minimum sizes per kind. printBubblePictures() loads every kind's
  * pictures on the first call, flattened onto the page colour. drawFrame() cuts a rectangle into a
- * 3x3 grid by the border margins and scales each picture into its cell.
+ * 3x3 grid by the border margins and scales each picture into its cell. In a rectangle too small
+ * for the margins it shrinks all four by one factor, so the pieces neither overlap nor leave it.
  */
 #include "export/PrintBubbleKind.h"
 
@@ -52,11 +53,28 @@
     }
     return pictures;
 }
+
+// The border as it fits into a rectangle of this size, which must not be empty. Where two facing sides
+// need more room than there is, all four sides shrink by one factor, so that the corners keep their
+// shape. Fractions are cut off: two facing sides that were both rounded up could overlap again.
+QMargins fittedBorder(const QMargins& border, const QSize& size)
+{
+    const int across = border.left() + border.right();
+    const int down = border.top() + border.bottom();
+    qreal scale = 1.0;
+    if (across > size.width())
+        scale = qreal(size.width()) / across;
+    if (down > size.height())
+        scale = qMin(scale, qreal(size.height()) / down);
+    return QMargins(int(border.left() * scale), int(border.top() * scale), int(border.right() * scale),
+                    int(border.bottom() * scale));
+}
 } // namespace
 
 const PrintBubbleKind& PrintBubbleKind::of(Kind kind)
 {
-    // QMargins take left, top, right, bottom.
+    // QMargins take left, top, right, bottom. The minimum heights of received and sent are less than
+    // their top and bottom borders together; drawFrame() shrinks the borders of such low bubbles.
     static const PrintBubbleKind received{QMargins(10, 10, 13, 10), QMargins(12, 5, 12, 5), QSize(150, 16)};
     static const PrintBubbleKind sent{QMargins(11, 8, 9, 9), QMargins(12, 5, 12, 5), QSize(150, 16)};
     static const PrintBubbleKind banner{QMargins(15, 10, 13, 9), QMargins(9, 7, 7, 6), QSize(80, 20)};
@@ -88,19 +106,22 @@
 
 void PrintBubbleKind::drawFrame(QPainter& painter, const QRect& rect, Kind kind) const
 {
+    if (rect.isEmpty())
+        return;
     const std::array<QImage, 9>& pictures = printBubblePictures(kind);
-    // The grid uses right() + 1 as the exclusive end: x from 0 to 99 with borders 10 and 13 gives
-    // columns 0..9, 10..86 and 87..99.
-    const int xs[] = {rect.left(), rect.left() + border.left(), rect.right() + 1 - border.right(),
+    const QMargins fitted = fittedBorder(border, rect.size());
+    // The grid uses right() + 1 as the exclusive end: x from 0 to 99 with fitted borders 10 and 13
+    // gives columns 0..9, 10..86 and 87..99.
+    const int xs[] = {rect.left(), rect.left() + fitted.left(), rect.right() + 1 - fitted.right(),
                       rect.right() + 1};
-    const int ys[] = {rect.top(), rect.top() + border.top(), rect.bottom() + 1 - border.bottom(),
+    const int ys[] = {rect.top(), rect.top() + fitted.top(), rect.bottom() + 1 - fitted.bottom(),
                       rect.bottom() + 1};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QImage& picture = pictures[row * 3 + column];
             const QRect target(QPoint(xs[column], ys[row]), QPoint(xs[column + 1] - 1, ys[row + 1] - 1));
-            // A cell with no width or height is skipped, as happens when the rectangle is smaller
-            // than its two borders together.
+            // A cell with no width or height is skipped, as happens to the middle when the fitted
+            // borders fill the rectangle, and to a side that has shrunk to nothing.
             if (!picture.isNull() && target.width() > 0 && target.height() > 0)
                 painter.drawImage(target, picture);
         }
